DrawWorldQueues draws the render batches of each list, and the flat and spanned quad runs, strictly in the order they were queued. It ignores the distances that UpdateBatchDistances and WorldQuadQueue::UpdateDistances have stored. Transparent geometry therefore blends wrongly whenever something near was queued before something far. Once the distances have been updated, DrawWorldQueues should draw the farthest first within each batch list, within the flat runs and within the spanned runs. Entries at equal distance, and queues whose distances were never updated, must keep today's order. The sequence of the lists and quad kinds stays, and so do the queues themselves.

DrawWorldQueues walks gLists and, for each head, collects the batches into a vector and draws that vector backwards. The list is newest first, so this gives the oldest batch first. The quad runs are simpler still: gFlat and then gSpanned are walked from front to back. Neither path reads a distance, although UpdateBatchDistances and WorldQuadQueue::UpdateDistances exist to store one. For blended geometry the draw order decides the picture, because a far surface drawn after a near one is blended on top of it.

The distance is already useful elsewhere: WorldScene.cpp reads b->distance when it collects batches into its own list of far items. Only the path through DrawWorldQueues leaves the value unused. The distances therefore need no new bookkeeping. What is missing is a draw order derived from them, farthest first.

I could have DrawWorldQueues call both update functions itself. That would change the order for every present caller, including one that relies on queue order, and it would write into the batches and quads during a draw. I prefer to use whatever distances are stored. A caller opts in by updating them after queuing and before drawing, and the comment above UpdateBatchDistances should say so. Frame.cpp calls DrawWorldQueues, and it still has to be checked whether it updates the distances first; if it does not, its frames simply look as they do now.

The sort has to be stable. Distances start at 0 in both the batch and the quad, so a queue that was never updated holds only equal keys, and std::stable_sort then leaves it in queue order. For batches this means turning the collected list round to oldest first before sorting, since sorting the newest-first list directly would reverse every tie. Something queued after the update still has distance 0, so it counts as nearest and is drawn last in its group. That is a reasonable place for a late addition.

Take three line batches A, B and C, queued in that order with stored distances 5, 20 and 12. The present loop draws A, B, C, so B at 20 is blended over A at 5. With the new order the keys sort to 20, 12, 5 and the draws are B, C, A. If the distances were never updated, all three keys are 0 and the draws stay A, B, C. Two flat runs with distances 3 and 30 likewise swap places, while two runs at the same distance do not.

Two inputs need care. A vertex or position that is not a number probably yields a NaN distance, and comparing NaN inside a sort breaks the ordering that std::stable_sort requires. Each key therefore goes through FiniteOr from Maths.h, which turns NaN and infinity into 0. The other input is a run without quads. The present loops can pass one to DrawFlatRun without touching its first quad, whereas my key comes from quads.front(). An empty run therefore gets the key 0 instead of being read.

I sort small vectors of pointers with their keys rather than gFlat, gSpanned or the linked lists. Reordering the queues would be visible to anyone who walks FlatRuns or BatchList afterwards, and moving the runs could change which one NewQuad sees as the last. Each list and each quad kind is sorted on its own, so batches still come before flat runs, and flat runs before spanned runs. Sorting across kinds would mean switching state blocks between single draws, and I leave that out.

A test on the recording device should queue batches of different vertex counts at distances 5, 20 and 12, update the distances and check that the draws come out as 20, 12, 5. A second case should skip the update and expect queue order, and a third should use equal distances. The same checks belong to flat and spanned runs, together with one that FlatRuns keeps its order after drawing. A NaN position is worth a case too, expecting that batch among those at distance 0.

@@ -180,6 +180,42 @@
   q.colourOp = colourOp;
   q.alphaOp = alphaOp;
   q.colour = colour;
+}
+
+// An entry of a queue with the distance it is ordered by. The queues themselves are never reordered.
+template <class T>
+struct Ordered {
+  T* item;
+  float distance;
+};
+
+// Farthest first, so that nearer geometry is blended over what lies behind it. The sort is stable:
+// entries at equal distance stay in the order given, and so does a queue whose distances were never
+// updated, as they are all 0 then.
+template <class T>
+void SortFarthestFirst(std::vector<Ordered<T>>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ordered<T>& a, const Ordered<T>& b) { return a.distance > b.distance; });
+}
+
+// FiniteOr keeps NaN out of the comparison, which could not order it.
+std::vector<Ordered<RenderBatch>> BatchesInDrawOrder(RenderBatch* head) {
+  std::vector<Ordered<RenderBatch>> order;
+  for (RenderBatch* b = head; b; b = b->next) order.push_back({b, FiniteOr(b->distance)});
+  // The list is newest first; batches at equal distance are drawn oldest first.
+  std::reverse(order.begin(), order.end());
+  SortFarthestFirst(order);
+  return order;
+}
+
+// The first quad's distance stands for the whole run. A run emptied by its user counts as 0.
+template <class Q>
+std::vector<Ordered<const WorldQuadQueue::Run<Q>>> RunsInDrawOrder(const std::vector<WorldQuadQueue::Run<Q>>& runs) {
+  std::vector<Ordered<const WorldQuadQueue::Run<Q>>> order;
+  for (const auto& run : runs)
+    order.push_back({&run, run.quads.empty() ? 0.0f : FiniteOr(run.quads.front().distance)});
+  SortFarthestFirst(order);
+  return order;
 }
 
 }  // namespace
@@ -331,7 +367,8 @@
 
 // The first vertex stands for the whole batch; its position is the first 12 bytes in all three
 // layouts. maxDistance is only ever raised, so the caller sets its starting value and can pass the
-// same variable to WorldQuadQueue::UpdateDistances.
+// same variable to WorldQuadQueue::UpdateDistances. DrawWorldQueues orders batches and runs by the
+// stored distances, so both updates belong after the queuing and before that call.
 void UpdateBatchDistances(float* maxDistance) {
   for (RenderBatch* head : gLists)
     for (RenderBatch* b = head; b; b = b->next) {
@@ -571,10 +608,8 @@
     dev->CaptureStateBlock(gDev.saveBlock);
     dev->ApplyStateBlock(gDev.drawBlock);
     for (RenderBatch* head : gLists) {
-      // Oldest first, as they were queued.
-      std::vector<RenderBatch*> order;
-      for (RenderBatch* b = head; b; b = b->next) order.push_back(b);
-      for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->Draw();
+      // Each list is ordered by itself, so the lists still follow one another.
+      for (const auto& entry : BatchesInDrawOrder(head)) entry.item->Draw();
     }
     dev->ApplyStateBlock(gDev.saveBlock);
   }
@@ -583,8 +618,8 @@
     // The quads borrow the batches' draw block, so CreateBatchStateBlocks must have run as well as
     // CreateDeviceObjects.
     dev->ApplyStateBlock(gDev.drawBlock);
-    for (const auto& run : gFlat) WorldQuadQueue::DrawFlatRun(run);
-    for (const auto& run : gSpanned) WorldQuadQueue::DrawSpannedRun(run);
+    for (const auto& entry : RunsInDrawOrder(gFlat)) WorldQuadQueue::DrawFlatRun(*entry.item);
+    for (const auto& entry : RunsInDrawOrder(gSpanned)) WorldQuadQueue::DrawSpannedRun(*entry.item);
     dev->ApplyStateBlock(gDev.quadSaveBlock);
   }
 }
